The caption tests say nothing about which language codes are well formed. The rule is a language of 2 or 3 letters, optionally a script, optionally a region. The tests for the other caption helpers barely use codes with a region or a script, so a slip there could go unnoticed. Codes become file names, folder names and playlist text, so the rule matters.

Please pin which codes are accepted and which are refused. Also pin how region and script codes behave when they are named, listed from a folder, normalized for a job, split into speech-to-text and translation targets, and written as caption files. Program behaviour stays as it is.

The need starts with `IsValidLanguageCode`. The caption header declares it as the judge of whether a code may become a file name, a folder name or playlist text, and it gives the rule precisely: 2 or 3 letters, optionally a hyphen and a script of 4 letters, optionally a hyphen and a region of 2 letters or 3 digits, in any letter case. The test file has no check of that function, so a mistake in any of those lengths would pass the caption tests.

The neighbouring tests have a milder form of the same gap. The `DisplayName` table has one code with a region, `pt-br`, and its base language is not among the table's named languages. It therefore cannot tell a helper that treats a regional code as unknown from one that falls back to the base language. The cases of the `NormalizeJobLanguages` table contain just plain two-letter codes and blanks.

I keep the whole change in the tests. The header states the rule clearly enough to derive each expectation from it, and nothing in the declared behaviour needs to move. Where the header leaves room for interpretation, I leave the case out. For example, it says letters without saying whether that could ever include accented ones, so I add no case for those.

For the accepted side I want one list of codes that several tests can share, because the same codes are useful again when I check normalization. A small function, `ValidCodes`, returns twelve of them. They cover the language alone, language with region, language with script, and all three parts together, in mixed letter case and with both 2-letter and 3-letter languages. The three-digit region appears directly after the language in `es-419` and after a script in `es-Latn-419`. `DefaultLanguages` goes through the same check, since a default that failed the rule would be a contradiction inside the library.

For the refused side a table of code and reason reads better than a bare list. When a check fails, the message then says which part of the rule was broken. The most useful entries sit right next to a bound: `e` and `engl` around the 2 to 3 letters, `en-USA` and `es-41` around the region, `zh-Han` and `zh-Hantt` around the script. Others break the order or the count of the parts, such as `zh-TW-Hant` and `en-US-GB`, or leave a part empty, such as `en-` and `en--US`.

Take `en-USA` as a concrete case. With the present tests, a check that allowed a region of 2 or 3 letters would go unnoticed, because no line asks. With the new table that version returns true where false is expected, and the test fails with the reason attached. `zh-Hant-TW` works from the other direction: a check that allowed a script or a region but not both would return false and fail the accepting test.

Blanks need care because the helpers differ. `DisplayName` trims its input, so ` zh-Hant ` gives `ZH-HANT`. The form check is described purely by what the code consists of, and a blank is neither a letter nor a digit, so ` en` and `en ` must be refused. I put both in the refused table, together with a code that carries a trailing zero byte. That one needs an explicit length when the string is built, because a plain literal would stop at the zero and turn into a valid `en`.

In the `DisplayName` table I add `en-GB`, ` zh-Hant ` and `es-419`. The first is the sharp one. `en` has the name English, yet `en-GB` is a different code that the table does not hold, so the result is `EN-GB`. A lookup that cut the region off would return English there, while it would still satisfy the existing `pt-br` entry.

Listing a folder is a different job from judging a code, and the tests should keep the two apart. The present listing test already expects `en.fr` from `en.fr.vtt`, so the listing does not filter by form. I add a folder holding both well-formed and malformed names and expect all five codes back. I then remove the codes that fail `IsValidLanguageCode` and expect exactly `EN-gb`, `es-419` and `zh-Hant`. This documents that a caller who needs well-formed codes has to ask for that separately.

That folder also pins the sort order more tightly. The present expected list is `en`, `en.fr`, `fr`, `pt-BR`, where byte order and an order without regard to case agree. With `EN-gb` in the folder, byte order puts it first, and `en_US` comes before `english` because the underscore has a smaller byte value than `g`. I choose names that differ in more than letter case, so the test also works on a file system that ignores case.

For `NormalizeJobLanguages` the new table rows show lower-casing across the hyphen. The input `pt-BR`, `zh-Hant`, ` PT-br ` becomes `pt-br`, `zh-hant`, since the third entry repeats the first. `English` next to `en` stays as `english`, because the function drops blanks and repeats but does not judge the form. A separate test takes each code of `ValidCodes` through normalization and checks that it is still valid and still has the same display name. If those two rules drifted apart, a job could begin with a good code and end with one that is refused.

The job split depends on an exact comparison. `JobIncludesSTT` asks for exactly `en`, so `en-gb` does not trigger speech-to-text and counts as a translation target instead. The same holds for `EN`, which makes normalizing first significant rather than cosmetic. The test shows both sides: raw `EN` is not recognized, while the normalized list is.

Finally I want one test that joins the steps on disk. It normalizes four codes, clears each output path, writes a caption file for each and lists the folder. One path, `pt-br.vtt`, starts out as a folder with a file inside, so clearing the way has real work to do for a regional code. The expected listing is `en`, `es-419`, `pt-br`, `zh-hant`. I could have tested only the parts, but the file name passed from one helper to the next is where a mismatch would appear.

The opening comment of the file lists what the tests pin, so it has to mention the form of the codes too. No new header is needed: `std::erase_if` for vectors comes with the vector header, and the file already relies on a language version with designated initializers and `starts_with`. The new disk tests each use their own `TempDir`, so they stay independent of one another and of test order.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact output and the edge cases of the WebVTT caption helpers: language codes and
- * names, timestamps, the step from speech segments to cues, the finished text, and the caption
+ * Pins the exact output and the edge cases of the WebVTT caption helpers: language codes, their
+ * form and names, timestamps, the step from segments to cues, the finished text, and the caption
  * files in a folder. The pure functions are compared with literal tables. The tests that touch the
  * disk work in a TempDir of their own, so no state passes from one test to another and their order
  * does not matter. Calls that can fail return a result, which is tested with has_value before the
@@ -40,11 +40,67 @@
                                          {"ja", "Japanese"},
                                          {"xx", "XX"},
                                          {"pt-br", "PT-BR"},
+                                         // With a region it is another code, not "English".
+                                         {"en-GB", "EN-GB"},
+                                         {" zh-Hant ", "ZH-HANT"},
+                                         {"es-419", "ES-419"},
                                          {"  ", ""},
                                          {"", ""}}) {
     EXPECT_EQ(DisplayName(c.code), c.want) << "code " << c.code;
   }
   EXPECT_EQ(DefaultLanguages(), (std::vector<std::string>{"en", "fr", "de", "pl", "ru", "ar", "ja"}));
+}
+
+// Well-formed codes: a language of 2 or 3 letters, then a script of 4 letters, then a region of 2
+// letters or 3 digits. Script and region may each be left out, and letter case is free.
+std::vector<std::string> ValidCodes() {
+  return {"en",      "FR",      "fil",        "pt-BR",      "EN-gb",       "es-419",
+          "zh-Hant", "sr-latn", "zh-Hant-TW", "ZH-HANS-cn", "es-Latn-419", "yue-Hant-HK"};
+}
+
+TEST(IsValidLanguageCodeTest, AcceptsWellFormedCodes) {
+  for (const auto& code : ValidCodes()) {
+    EXPECT_TRUE(IsValidLanguageCode(code)) << "code " << code;
+  }
+  for (const auto& code : DefaultLanguages()) {
+    EXPECT_TRUE(IsValidLanguageCode(code)) << "default code " << code;
+  }
+}
+
+TEST(IsValidLanguageCodeTest, RefusesOtherForms) {
+  struct Case {
+    std::string code, why;
+  };
+  // Nothing is trimmed here, unlike in DisplayName: a blank is neither a letter nor a digit.
+  for (const auto& c : std::vector<Case>{{"", "no language"},
+                                         {"e", "language too short"},
+                                         {"engl", "language too long"},
+                                         {"e1", "digit in the language"},
+                                         {"419", "region alone"},
+                                         {"-US", "empty language"},
+                                         {"en-", "empty last part"},
+                                         {"en--US", "empty middle part"},
+                                         {"en-U", "region too short"},
+                                         {"en-USA", "region of 3 letters"},
+                                         {"es-41", "region of 2 digits"},
+                                         {"es-4199", "region of 4 digits"},
+                                         {"es-4A9", "letter among the digits"},
+                                         {"zh-Han", "script too short"},
+                                         {"zh-Hantt", "script too long"},
+                                         {"zh-Han1", "digit in the script"},
+                                         {"zh-TW-Hant", "region before script"},
+                                         {"zh-Hant-Hant", "two scripts"},
+                                         {"en-US-GB", "two regions"},
+                                         {"zh-Hant-TW-", "hyphen at the end"},
+                                         {"en_US", "underscore for hyphen"},
+                                         {"en.fr", "dot"},
+                                         {"en/fr", "slash"},
+                                         {" en", "blank in front"},
+                                         {"en ", "blank at the end"},
+                                         {"  ", "blanks only"},
+                                         {std::string("en\0", 3), "zero byte at the end"}}) {
+    EXPECT_FALSE(IsValidLanguageCode(c.code)) << "code \"" << c.code << "\": " << c.why;
+  }
 }
 
 TEST(FormatTimestampTest, Table) {
@@ -126,6 +182,22 @@
   EXPECT_EQ(*langs, (std::vector<std::string>{"en", "en.fr", "fr", "pt-BR"}));
 }
 
+TEST(ListVTTLanguagesTest, DoesNotJudgeTheForm) {
+  TempDir dir;
+  for (const auto& name : std::vector<std::string>{"zh-Hant.vtt", "es-419.vtt", "english.vtt",
+                                                   "en_US.vtt", "EN-gb.vtt"}) {
+    WriteFile(dir / name, "WEBVTT\n\n");
+  }
+  auto langs = ListVTTLanguages(dir.path());
+  ASSERT_TRUE(langs.has_value()) << langs.error().what();
+  // The order is by byte value, so the upper-case code comes first and "_" sorts before "g".
+  EXPECT_EQ(*langs, (std::vector<std::string>{"EN-gb", "en_US", "english", "es-419", "zh-Hant"}));
+  // A malformed code is listed all the same; telling it apart is the work of IsValidLanguageCode.
+  std::vector<std::string> valid = *langs;
+  std::erase_if(valid, [](const std::string& code) { return !IsValidLanguageCode(code); });
+  EXPECT_EQ(valid, (std::vector<std::string>{"EN-gb", "es-419", "zh-Hant"}));
+}
+
 TEST(ListVTTLanguagesTest, MissingFolderIsEmpty) {
   TempDir dir;
   // A folder that does not exist yet counts as one without captions. A path that exists but is no
@@ -150,6 +222,10 @@
   for (const auto& c : std::vector<Case>{{{" EN", "fr", "en", ""}, {"en", "fr"}},
                                          {{}, {"en"}},
                                          {{" ", ""}, {"en"}},
+                                         {{"pt-BR", "zh-Hant", " PT-br "}, {"pt-br", "zh-hant"}},
+                                         {{"es-419", "en-GB", "EN"}, {"es-419", "en-gb", "en"}},
+                                         // The form is not judged here.
+                                         {{"English", "en"}, {"english", "en"}},
                                          {{"de", "FR", "de"}, {"de", "fr"}}}) {
     EXPECT_EQ(NormalizeJobLanguages(c.in), c.want);
   }
@@ -164,6 +240,29 @@
   EXPECT_TRUE(JobTranslateTargets({"en", ""}).empty());
 }
 
+TEST(NormalizeJobLanguagesTest, KeepsWellFormedCodesWellFormed) {
+  for (const auto& code : ValidCodes()) {
+    auto codes = NormalizeJobLanguages({code});
+    ASSERT_EQ(codes.size(), 1u) << "code " << code;
+    EXPECT_TRUE(IsValidLanguageCode(codes[0])) << "code " << code;
+    EXPECT_EQ(DisplayName(codes[0]), DisplayName(code));
+  }
+}
+
+TEST(JobLanguagesTest, OnlyExactEnglishIsSpeechToText) {
+  // English with a region is a language to translate into, like any other code.
+  EXPECT_FALSE(JobIncludesSTT({"en-gb"}));
+  EXPECT_EQ(JobTranslateTargets({"en-gb", "en", "pt-br"}),
+            (std::vector<std::string>{"en-gb", "pt-br"}));
+  // The comparison is exact, so an upper-case code counts only once the list is normalized.
+  const std::vector<std::string> raw = {"EN", "zh-Hant"};
+  EXPECT_FALSE(JobIncludesSTT(raw));
+  EXPECT_EQ(JobTranslateTargets(raw), raw);
+  const auto codes = NormalizeJobLanguages(raw);
+  EXPECT_TRUE(JobIncludesSTT(codes));
+  EXPECT_EQ(JobTranslateTargets(codes), (std::vector<std::string>{"zh-hant"}));
+}
+
 TEST(EnsureVTTOutputPathTest, RemovesFolderKeepsFile) {
   TempDir dir;
   WriteFile(dir / "fr.vtt" / "inner" / "x.txt", "x");
@@ -179,6 +278,22 @@
 
   EXPECT_TRUE(EnsureVTTOutputPath((dir / "missing.vtt").string()).has_value());
   EXPECT_TRUE(EnsureVTTOutputPath("   ").has_value());
+}
+
+TEST(CaptionFolderTest, WrittenJobCodesAreListed) {
+  TempDir dir;
+  // A folder stands in the way of one of the files.
+  WriteFile(dir / "pt-br.vtt" / "x.txt", "x");
+  const std::string text = BuildWebVTT({{1.5, 4, "Hello"}});
+  for (const auto& code : NormalizeJobLanguages({"zh-Hant", "pt-BR", "es-419", "en"})) {
+    const fs::path path = dir / (code + ".vtt");
+    ASSERT_TRUE(EnsureVTTOutputPath(path.string()).has_value()) << "code " << code;
+    WriteFile(path, text);
+  }
+  auto langs = ListVTTLanguages(dir.path());
+  ASSERT_TRUE(langs.has_value()) << langs.error().what();
+  EXPECT_EQ(*langs, (std::vector<std::string>{"en", "es-419", "pt-br", "zh-hant"}));
+  EXPECT_EQ(tidemill::testing::ReadFile(dir / "pt-br.vtt"), text);
 }
 
 TEST(EnsureVTTOutputPathTest, UnremovableFolderNamesIt) {
